The view tools and the image pages fall out of step. Show one view alone on an image page, switch to another page and come back: the page shows all its views again and the choice is lost. The 3-D full-screen button stays pressed on pages that are not in that layout. Refreshing the current page also drops its layout while the button stays down. A newly opened image ignores the chosen interaction mode. On "Delineation", clicking the active orientation releases its button. Each image page should keep its own layout, new pages should follow the chosen interaction mode, and the buttons should match what is shown.

The layout of an image page exists today only as the state of its windows and of the toolbar buttons. `OnOrientationTool` calls `SetLayout` or `ShowAllViews` on the page, and `OnFullScreen3D` does the same with layout 3, but neither records the choice. When another page is selected, `OnChangePage` has nothing to consult, so it releases the three orientation buttons and enables the image tools as if every page showed all its views.

`RefreshCurrentPage` then makes that assumption come true. For an entry with a label volume it calls `ShowAllViews` before it renews the mask. This runs on each return to an image page, and also when other commands of the editor refresh the page. In that second case no page change happens, so nothing releases the buttons: the page goes back to all views while the axial button stays pressed and `VolumeRenderingId` and `Roi3DId` stay disabled.

The full-screen button has a related fault. `OnChangePage` releases `CoronalId`, `SagittalId` and `AxialId`, but not `FullScreen3DId`. If the user presses it on page 1 and selects page 2, the button remains pressed although page 2 shows all its views. It also stays pressed on "Delineation", where the tool is disabled and the user cannot release it by clicking it.

The interaction mode fails in the other direction. The three handlers treat it as common to all pages and loop over the pages that are open at that moment. `AcceptImage` gives a new page its image but no mode, so a page opened after the user chose zoom keeps whatever mode a fresh `wxVtkPageView` starts with, which is probably selection. The user has to choose zoom again to bring it in line.

The last mismatch is on "Delineation". The orientation tools are check tools, so a click on the pressed one releases it. The branch for page 0 ignores `pressed` and applies the orientation either way, which leaves the view axial, for example, with no orientation button down. On that page one orientation is always in force, so its button should stay pressed.

The common cause is that two facts have no owner: which layout a page has, and which mode all pages share. I give each an owner that already has the right lifetime. The layout becomes a small `wxClientData` object attached to the page's window, and the shared mode one attached to the "Delineation" page, which stays open as long as the editor does. wxWidgets deletes a client object with its window, and `SetClientObject` deletes the previous one when a new one is set.

The code suggests another way, a map keyed by the page window like `m_PageDatabases`. It would work, but it needs another member and another erase on close for a fact that matters only while the window exists. An index-based list would be worse, because indices shift when an earlier page closes. Reading the layout back from the pressed buttons is no option either, since the toolbar is shared and describes only one page. Asking which render windows are visible would tie the editor to the internals of `wxVtkPageView`.

With the layout stored, two helpers carry the rest. `ShowPageLayout` records a layout and shows it, and `ShowLayoutTools` presses the matching button and sets `VolumeRenderingId` and `Roi3DId`. The enabling rules are those the handlers already apply: both tools are off for a single 2-D view, and both are on for all views. For the 3-D view alone, volume rendering is on and the surface tool is off. `SetLayout` has no number for all views, so I use -1 for that case and route it to `ShowAllViews`. It must not reach `OrientationTool`, whose default would turn it into the axial button.

Take two open images, with axial pressed on page 1. The user selects page 2 and then page 1 again. Under the present lines `AxialId` ends released, `VolumeRenderingId` and `Roi3DId` end enabled, and the refresh calls `ShowAllViews`. Under the new lines page 1 holds layout 2, so `AxialId` is pressed, both 3-D tools are disabled and the refresh calls `SetLayout(2)`. Page 2 has no stored layout in between, so it reads as -1 and shows all its views with no layout button pressed.

For the mode, take one open image with zoom chosen, after which a second image is accepted. Today only page 1 has received `SetZoomInteraction`. With the mode stored, `AcceptImage` calls it on page 2 as well, after `SetImage`, so the page is in the same condition as pages that receive the mode later. If no mode was ever chosen, nothing is stored and the new page is left with its own default, exactly as now.

`AcceptImage` needs care with order. Selecting the new page can run `OnChangePage`, which enables `Roi3DId`, `StatsId` and `SaveId`, and the existing code disables these three at the end. `ShowLayoutTools` also enables `Roi3DId` for all views, so I call it before that last step. The call also releases the buttons of the previous page even if no page-change event arrives.

Some behaviour I deliberately keep. `OnFullScreen3D` disables `Roi3DId` whether the button is pressed or released, and I leave those two lines alone. The mask is still renewed on the axial view while that view may be hidden, because the lesion surfaces are built from the mask it holds. Rendering a hidden view is not new either, since the orientation branch already calls `UpdateViews` with only one view shown.

One thing still has to be checked. The stored layout is correct only if layouts are set through these handlers. If a command elsewhere in the editor calls `ShowAllViews` or `SetLayout` on a page directly, the next refresh would bring back the stored layout instead. A command that merely refreshes the page is fine and is in fact what benefits here.

Tests should pin the round trip between two pages for one orientation and for the 3-D layout, checking both the pressed buttons and the enabled state of `VolumeRenderingId` and `Roi3DId`. A second test should press an orientation, call `RefreshCurrentPage` and verify that only that view is shown. Others should choose zoom before opening an image and compare the new page's mode with that of the first, and send an unchecked axial event on "Delineation" and expect `AxialId` to be pressed.

@@ -5,7 +5,9 @@
  * page, "Delineation" with images open, or nothing open. The view commands then act either on the
  * current image page or, on page 0, on the big view and its thumbnails. Event handlers run their
  * work inside RunGuarded, and the reference size and voxel size in m_Config are shared by all open
- * images.
+ * images. Each image page carries the layout chosen for it, which is shown again, with its button
+ * pressed, whenever the page comes back. The interaction mode is one for all pages and is carried
+ * by the "Delineation" page, from which newly opened pages take it.
  */
 #include "modules/LesionSegmentationEditor/wxLesionSegmentationEditorInteractor.h"
 
@@ -26,6 +28,7 @@
 #include <vtkRenderWindow.h>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
@@ -53,6 +56,102 @@
   default:
     return wxLesionSegmentationEditorMainFrame::AxialId;
   }
+}
+
+using EditorFrame = wxLesionSegmentationEditorMainFrame;
+
+// Layouts 0 to 2 of wxVtkPageView are the single 2-D views, numbered like the orientations; 3 is
+// the 3-D view alone. SetLayout has no number for the page with all its views, so -1 stands for
+// that here and is never passed on.
+constexpr int Full3DLayout = 3;
+constexpr int AllViewsLayout = -1;
+
+// The layout last chosen for one image page. It is the client object of the page's window, so it
+// is deleted with the page and stays with it when page indices shift.
+struct PageLayout : public wxClientData
+{
+  explicit PageLayout(int chosen) : layout(chosen) {}
+  const int layout;
+};
+
+// A page for which no layout was chosen yet shows all its views, and so does "no page".
+int GetPageLayout(const wxVtkPageView* view)
+{
+  if (!view) return AllViewsLayout;
+  const auto* stored = dynamic_cast<const PageLayout*>(view->GetClientObject());
+  return stored ? stored->layout : AllViewsLayout;
+}
+
+// Shows the layout and remembers it for the page. The caller lays out and renders.
+void ShowPageLayout(wxVtkPageView& view, int layout)
+{
+  // Deletes the layout remembered before.
+  view.SetClientObject(new PageLayout(layout));
+  if (layout == AllViewsLayout)
+    view.ShowAllViews();
+  else
+    view.SetLayout(layout);
+}
+
+// Sets the tools that depend on the layout of the image page shown: at most one of the four layout
+// buttons is pressed, and the 3-D tools are enabled as far as the 3-D view is there to act on.
+// ToggleTool sends no event, so no handler runs from here.
+void ShowLayoutTools(EditorFrame& frame, int layout)
+{
+  const bool allViews = layout == AllViewsLayout;
+  const bool full3D = layout == Full3DLayout;
+  frame.ToggleTool(EditorFrame::FullScreen3DId, full3D);
+  for (int tool : {EditorFrame::AxialId, EditorFrame::CoronalId, EditorFrame::SagittalId})
+    frame.ToggleTool(tool, !allViews && !full3D && tool == OrientationTool(layout));
+  frame.EnableTool(EditorFrame::VolumeRenderingId, allViews || full3D);
+  frame.EnableTool(EditorFrame::Roi3DId, allViews);
+}
+
+enum class InteractionMode { Select, WindowLevel, Zoom };
+
+// The interaction mode last chosen, kept as the client object of the "Delineation" page because
+// that page is open as long as the editor is.
+struct SharedInteraction : public wxClientData
+{
+  explicit SharedInteraction(InteractionMode chosen) : mode(chosen) {}
+  const InteractionMode mode;
+};
+
+// Image pages and the "Delineation" page offer the same three calls.
+template <typename Page>
+void SetInteractionMode(Page& page, InteractionMode mode)
+{
+  switch (mode) {
+  case InteractionMode::Select:
+    page.SetSelectInteraction();
+    break;
+  case InteractionMode::WindowLevel:
+    page.SetWindowLevelInteraction();
+    break;
+  case InteractionMode::Zoom:
+    page.SetZoomInteraction();
+    break;
+  }
+}
+
+// The interaction mode is common to all pages, so each image page is switched, not just the
+// current one, and the mode is kept for the pages still to be opened.
+void ShareInteractionMode(wxLesionSegmentationEditorInteractor& editor, InteractionMode mode)
+{
+  wxLesionSegmentationEditorThumbnail* delineation = editor.GetThumbnail();
+  delineation->SetClientObject(new SharedInteraction(mode));
+  SetInteractionMode(*delineation, mode);
+  const int pages = static_cast<int>(editor.GetTabNotebook()->GetPageCount());
+  for (int p = 1; p < pages; ++p)
+    if (wxVtkPageView* view = editor.GetPageView(p)) SetInteractionMode(*view, mode);
+}
+
+// Gives a page opened just now the mode the others have. While no mode was chosen, every page has
+// the one it was built with, and this one keeps it too.
+void AdoptInteractionMode(const wxLesionSegmentationEditorInteractor& editor, wxVtkPageView& view)
+{
+  const auto* shared = dynamic_cast<const SharedInteraction*>(editor.GetThumbnail()->GetClientObject());
+  if (shared) SetInteractionMode(view, shared->mode);
 }
 
 }  // namespace
@@ -181,14 +280,17 @@
   m_PageDatabases[page] = m_Config.GetDatabasePath();
   m_Rois->AddRoi(&image);
   page->SetImage(display, true);
+  AdoptInteractionMode(*this, *page);
   Thaw();
   // Has to follow SetImage: the axial view holds no picture of this image before it.
   m_Thumbnail->AddImage(page->AxialView->GetImage(), title);
   for (int tool : {FlipId, LoadRoiId, SelectId, WindowLevelId, ZoomId, CoronalId, AxialId, SagittalId,
-                   FullScreen3DId, VolumeRenderingId})
+                   FullScreen3DId})
     EnableTool(tool, true);
-  // Selecting the new page can run OnChangePage, which enables these three. Being set last, they
-  // end up disabled here.
+  // Releases the layout button of the page shown before and enables volume rendering.
+  ShowLayoutTools(*this, GetPageLayout(page));
+  // Selecting the new page can run OnChangePage, which enables these three, and the call above
+  // enables the first. Being set last, they end up disabled here.
   for (int tool : {Roi3DId, StatsId, SaveId}) EnableTool(tool, false);
   return true;
 }
@@ -203,7 +305,9 @@
   RoiImage* roi = m_Rois->GetRoi(p - 1);
   if (roi->labelVolume()) {
     vtkImageData* mask = NewDisplayCopy(*roi->labelVolume());
-    view->ShowAllViews();
+    // The page keeps the layout its pressed button stands for. The axial view gets the mask even
+    // while it is hidden, because the surfaces below are made from it.
+    ShowPageLayout(*view, GetPageLayout(view));
     // The big view's lookup table is used so that a label has the same colour on the page as on
     // "Delineation".
     view->AxialView->SyncSetMaskImage(mask, m_Thumbnail->GetBigView()->GetLUT());
@@ -257,15 +361,17 @@
 void wxLesionSegmentationEditorInteractor::OnChangePage(wxAuiNotebookEvent& event)
 {
   RunGuarded(this, [&] {
-    // Pressed orientation buttons belong to the page being left, so all three are released before
-    // the new page's state is set.
-    for (int tool : {CoronalId, SagittalId, AxialId}) ToggleTool(tool, false);
+    // Pressed layout buttons belong to the page being left, so all four are released before the
+    // new page's state is set.
+    for (int tool : {CoronalId, SagittalId, AxialId, FullScreen3DId}) ToggleTool(tool, false);
     const int p = event.GetSelection();
     if (p >= 1) {
-      for (int tool : {FlipId, LoadRoiId, CoronalId, AxialId, SagittalId, FullScreen3DId, VolumeRenderingId})
+      for (int tool : {FlipId, LoadRoiId, CoronalId, AxialId, SagittalId, FullScreen3DId})
         EnableTool(tool, true);
       for (int tool : {AddId, ReloadId, ValidateId, ResetId, AutoSegId}) EnableTool(tool, false);
-      for (int tool : {Roi3DId, StatsId, SaveId}) EnableTool(tool, true);
+      for (int tool : {StatsId, SaveId}) EnableTool(tool, true);
+      // The two 3-D tools and the pressed button follow the layout this page was left in.
+      ShowLayoutTools(*this, GetPageLayout(GetPageView(p)));
       RefreshCurrentPage();
     } else if (p == 0 && m_TabNotebook->GetPageCount() <= 1) {
       // The notebook comes back to "Delineation" after its last image page
@@ -333,59 +439,45 @@
 void wxLesionSegmentationEditorInteractor::OnSelectInteractionEvent(wxCommandEvent&)
 {
   RunGuarded(this, [&] {
-    m_Thumbnail->SetSelectInteraction();
-    // The interaction mode is common to all pages, so each image page is switched, not just the
-    // current one. Page 0 is covered by the thumbnail call above.
-    for (int p = 1; p < static_cast<int>(m_TabNotebook->GetPageCount()); ++p)
-      if (wxVtkPageView* view = GetPageView(p)) view->SetSelectInteraction();
+    ShareInteractionMode(*this, InteractionMode::Select);
   });
 }
 
 void wxLesionSegmentationEditorInteractor::OnWindowLevelInteractionEvent(wxCommandEvent&)
 {
   RunGuarded(this, [&] {
-    m_Thumbnail->SetWindowLevelInteraction();
-    for (int p = 1; p < static_cast<int>(m_TabNotebook->GetPageCount()); ++p)
-      if (wxVtkPageView* view = GetPageView(p)) view->SetWindowLevelInteraction();
+    ShareInteractionMode(*this, InteractionMode::WindowLevel);
   });
 }
 
 void wxLesionSegmentationEditorInteractor::OnZoomInteractionEvent(wxCommandEvent&)
 {
   RunGuarded(this, [&] {
-    m_Thumbnail->SetZoomInteraction();
-    for (int p = 1; p < static_cast<int>(m_TabNotebook->GetPageCount()); ++p)
-      if (wxVtkPageView* view = GetPageView(p)) view->SetZoomInteraction();
-  });
-}
-
-// Keeps the orientation buttons exclusive, then acts by page. On an image page the button switches
-// between one layout and all views; on "Delineation" it turns the big view and every thumbnail to
-// the given orientation.
+    ShareInteractionMode(*this, InteractionMode::Zoom);
+  });
+}
+
+// Acts by page and keeps the orientation buttons exclusive. On an image page the button switches
+// between one layout and all views, and the page remembers which; on "Delineation" it turns the big
+// view and every thumbnail to the given orientation.
 void wxLesionSegmentationEditorInteractor::OnOrientationTool(int tool, int orientation, int layout, bool pressed)
 {
-  // The orientation tools are check tools, so the toolbar does not release the others itself.
-  // ToggleTool sends no event, so this does not call the handlers again.
-  for (int other : {AxialId, CoronalId, SagittalId})
-    if (other != tool) ToggleTool(other, false);
-  ToggleTool(FullScreen3DId, false);
   const int p = GetCurrentPage();
   if (p >= 1) {
     wxVtkPageView* view = GetPageView(p);
     if (!view) return;
-    if (pressed) {
-      view->SetLayout(layout);
-      EnableTool(VolumeRenderingId, false);
-      EnableTool(Roi3DId, false);
-    } else {
-      view->ShowAllViews();
-      EnableTool(VolumeRenderingId, true);
-      EnableTool(Roi3DId, true);
-    }
+    const int shown = pressed ? layout : AllViewsLayout;
+    ShowPageLayout(*view, shown);
+    ShowLayoutTools(*this, shown);
     view->Layout();
     view->UpdateViews();
     return;
   }
+  // The orientation tools are check tools, so the toolbar does not release the others itself, and
+  // a click on the pressed one releases it. One orientation is always in force on this page, so its
+  // button is pressed again. ToggleTool sends no event, so this does not call the handlers again.
+  for (int other : {AxialId, CoronalId, SagittalId}) ToggleTool(other, other == tool);
+  ToggleTool(FullScreen3DId, false);
   // Kept so that ApplyDelineationToolStates can press the matching button when the user returns to
   // this page.
   m_Config.ThumbnailOrientation = orientation;
@@ -427,13 +519,10 @@
     EnableTool(VolumeRenderingId, true);
     EnableTool(Roi3DId, false);
     wxVtkPageView* view = GetPageView(GetCurrentPage());
-    if (event.IsChecked()) {
+    if (event.IsChecked())
       for (int tool : {AxialId, CoronalId, SagittalId}) ToggleTool(tool, false);
-      // Layouts 0 to 2 are taken by the orientation tools; 3 is the one for the 3-D view.
-      if (view) view->SetLayout(3);
-    } else if (view) {
-      view->ShowAllViews();
-    }
+    // Remembered like the layouts of the orientation tools, so that the page comes back in it.
+    if (view) ShowPageLayout(*view, event.IsChecked() ? Full3DLayout : AllViewsLayout);
   });
 }
 
